When storage runs out during `SectorLoader::apply`, the loader should stop exactly at the operation that failed. Today a loader with several parts finishes whole parts first, so operations behind the failing one may already be applied, and `failed_at()` may not name the failing place. Resuming from the right place can then put one sector's texts on another. Separately, a report line whose text cannot be stored leaves an empty record behind, in `apply_part` too. Wanted: earlier operations applied, the failing one without visible effect, later ones untouched, and `apply(batch, failed_at())` continuing correctly for any number of parts.

The contract of `apply()` is precise about running out of storage. The operations before the failing one are applied, the failing one changed nothing, and `failed_at()` gives the offset from which `apply()` can continue. With one part the present code keeps most of that promise. With two or more parts it does not, and one group of operations breaks it for any number of parts.

The first cause is how `apply()` is built: it loops over the parts and calls `apply_part()` for each, so the batch is read once per part. If part 1 raises `std::bad_alloc`, part 0 has already gone through the whole batch, including operations that stand behind the failing one. The store is then in a state that matches no position in the batch.

The second cause is where the failing offset goes. `apply_part()` writes it to `mine.failed_at`, the state of the part that failed, while `failed_at()` without an argument reads part 0. After a failure in part 1 the caller therefore gets whatever part 0 last recorded: 0 if it never failed, or an offset into some earlier batch if it did.

Take a loader with two parts, where `part_of()` is `(number >> 3) % parts_`, so sectors 1 and 2 belong to part 0 and sector 8 to part 1. The batch is DISPLAY 1 with no contents, DISPLAY 8 with a 60-byte PORT, then REPORT_MINE 2. A DISPLAY takes 7 bytes, so the second display begins at 7, its PORT at 14 and the report line at 77. Suppose storage runs out at the PORT, which is too long to live inside the record.

Under the present lines, part 0 has by then created sector 1 and marked sector 2, although the mark comes after the failure. `failed_at(1)` is 14 and `failed_at()` is 0. If the caller resumes with 14, part 0 starts at the PORT. The filter only tests DISPLAY and the report operations, so the PORT passes, and it is assigned to `mine.display`, which for part 0 is still sector 1. Sector 1 ends up with the port of sector 8. Resuming with 0 repeats the whole batch and happens to end correctly here, but only because part 0 has no older failure recorded.

I considered keeping one pass per part and letting `apply()` remember where each part stopped. That would need one resume offset per part, while the caller hands over a single offset. It would also leave the store ahead of the failing operation, which the contract rules out. Carrying out all parts in one pass, in capture order, satisfies the contract directly, because there is only one position in the batch at any time. It also reads the batch once instead of once per part.

Most of `apply_part()` already does what such a pass needs, so I do not want a second copy of the loop. I introduce `ALL_PARTS`, equal to `MAX_PARTS`, which can never be a real part because parts are numbered from 0 and there are at most `MAX_PARTS` of them. `apply()` passes it to `apply_part()`, which then skips the filter and keeps its state in the entry of part 0. `DisplaysAhead` needs the same exception in `meet_next()`; otherwise it would compare every number with a part that does not exist and would prefetch no record or warp.

Once one pass serves every part, `part` no longer says which pool a record or warp belongs to. That matters because the parts may later be applied on separate threads, each with its own pools. So DISPLAY works out `home` from the sector's number, uses it to renew or create the record, and stores it in the part's state. WARP then takes its link from `mine.home`. I store it rather than compute it for each warp because `part_of()` divides by a run-time value, and because a pass that resumes in the middle of a display must still know it. For an ordinary `apply_part()` call `home` always equals `part`, since the filter has already checked that.

With the new lines, the same example creates sector 1 and then sector 8, and fails at 14 with sector 2 untouched. `failed_at()` returns 14. Resuming there finds sector 8 in the state of part 0, assigns the port to it and then marks sector 2. The result is the one an uninterrupted run gives.

`apply()` also copies the offset into the state of the other parts before it raises again. Today a caller can ask `failed_at(1)` after a failure in part 1 and get the right offset, and that should keep working. The caller does not need to know which part the failing operation belonged to, so every part gives the same answer.

The remaining breach concerns the report lines. `find_or_create()` creates the record first, and `assign()` runs afterwards. For REPORT_FIGHTERS 9 with a 60-byte text and no sector 9 yet, a failing `assign()` leaves an empty sector 9 in the index. If the caller gives up instead of resuming, `finish()` probably links and counts that sector as if the capture had reported it. REPORT_PLANET and REPORT_PORT have the same gap; REPORT_SECTOR and REPORT_MINE do not, because nothing in them can fail after the record exists.

I move the report lines into `Part::report()`, which remembers whether it created the record. If the text cannot be stored, it clears the index entry and gives the record back to its pool. That is safe to reuse: a failed `assign()` leaves the text unchanged, so the record is still empty apart from its number, which `new_sector()` sets again, and its `next` link, which has to be set again when the list is linked. A record that existed before the line keeps everything it had. The function is a member of `Part` because it needs the loader's private members, and a nested struct has access to them without any new declaration in the class itself. `apply_part()` gets this fix as well, since both paths share the switch.

A caller can notice three things, all of them only after `std::bad_alloc`. With several parts, operations behind the failing one have not been applied; every part reports the same offset after `apply()`; and a failing report line leaves no new record. It follows that an interrupted `apply()` should be resumed with `apply()`, not with separate `apply_part()` calls. The program's appliers call `apply_part()` directly, and which operations a part takes does not change for them. When nothing fails, the resulting store is the same, because operations of different parts touch different records.

Tests should make allocation fail at each possible point of a batch that mixes displays, long texts, warps and report lines, with one to `MAX_PARTS` parts. After each failure the loader should resume from `failed_at()`, and the finished store should match one loaded without failures. A second test should stop at the failure, call `finish()`, and compare with a store loaded from the bytes before `failed_at()`. It needs a failing 60-byte text in REPORT_FIGHTERS, REPORT_PLANET and REPORT_PORT for a sector that does not exist yet. A third should fail first in part 0 on one batch and then in part 1 on the next, which is where a stale offset would show.

@@ -12,9 +12,16 @@
 // A part's own state; a line of its own each, since the parts are applied
 // on several threads.
 struct alignas(64) SectorLoader::Part {
-  // The record that the display being applied fills.
+  // The record that the display being applied fills, and the part that the
+  // record is of, whose warps it takes.
   SectorNode* display = nullptr;
+  std::size_t home = 0;
   std::size_t failed_at = 0;
+
+  // Carries out the report line `op` on the record of its number, found or
+  // created. Raises std::bad_alloc, changing nothing: a record created for
+  // the line is gone again.
+  static void report(SectorLoader& loader, const BatchOperation& op);
 };
 
 namespace {
@@ -28,12 +35,16 @@
 constexpr std::size_t MIDDLE_WARP_AHEAD = 3;
 // How far ahead of its place the look-ahead asks for the batch's own bytes.
 constexpr std::size_t BATCH_AHEAD = 2048;
+// Given in place of a part: every part at once, in capture order. No part
+// has this number, since a loader has MAX_PARTS parts at most.
+constexpr std::size_t ALL_PARTS = SectorLoader::MAX_PARTS;
 
 // The displays of a batch ahead of the one being applied: it reads the batch
 // on its own, in front of the loader, and keeps the numbers it met.
 class DisplaysAhead {
  public:
-  // Looks at the displays of `batch` whose part is `part`, from `offset` on.
+  // Looks at the displays of `batch` whose part is `part` (at all of them
+  // for ALL_PARTS), from `offset` on.
   DisplaysAhead(const SectorLoader& loader, std::size_t part,
                 const std::array<SectorNode*, SECTOR_NUMBERS>& index, std::string_view batch,
                 std::size_t offset)
@@ -65,7 +76,7 @@
       // look-ahead that jumps from display to display leaves the processor
       // nothing to guess from, so it is asked for the bytes ahead too.
       prefetch_line(batch_.data() + std::min(in_.offset() + BATCH_AHEAD, batch_.size() - 1));
-      if (loader_.part_of(op.number) != part_) continue;
+      if (part_ != ALL_PARTS && loader_.part_of(op.number) != part_) continue;
       numbers_[met_++ % numbers_.size()] = op.number;
       prefetch_record(index_[op.number]);
       return;
@@ -146,23 +157,62 @@
   node->warps_tail = link;
 }
 
+void SectorLoader::Part::report(SectorLoader& loader, const BatchOperation& op) {
+  const std::size_t part = loader.part_of(op.number);
+  SectorNode* node = loader.find_sector(op.number);
+  const bool created = node == nullptr;
+  if (created) node = loader.new_sector(part, op.number);
+  try {
+    switch (op.op) {
+      case BatchOp::REPORT_MINE:
+        node->mined = FLAG_ON;
+        break;
+      case BatchOp::REPORT_FIGHTERS:
+        node->fighters.assign(op.text);
+        break;
+      case BatchOp::REPORT_PLANET:
+        if (node->planet.is_null()) node->planet.assign(op.text);
+        break;
+      case BatchOp::REPORT_PORT:
+        if (node->port.is_null()) node->port.assign(op.text);
+        break;
+      default:  // REPORT_SECTOR tells of nothing but the record.
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    // The text is as it was, so a record created for it is still empty and
+    // can be handed out again.
+    if (created) {
+      loader.storage_.index[op.number] = nullptr;
+      loader.storage_.pools[part].records.give(node);
+    }
+    throw;
+  }
+}
+
 void SectorLoader::apply(std::string_view batch, std::size_t offset) {
-  for (std::size_t part = 0; part < parts_; ++part) apply_part(part, batch, offset);
+  // One pass for all the parts, in capture order: when an operation fails,
+  // those before it are applied and none after it.
+  try {
+    apply_part(ALL_PARTS, batch, offset);
+  } catch (const std::bad_alloc&) {
+    // The place is the same whichever part is asked for it.
+    for (std::size_t part = 1; part < parts_; ++part) {
+      part_state_[part].failed_at = part_state_[0].failed_at;
+    }
+    throw;
+  }
 }
 
 void SectorLoader::apply_part(std::size_t part, std::string_view batch, std::size_t offset) {
-  Part& mine = part_state_[part];
+  // apply() asks for ALL_PARTS; its state is kept in the first part's.
+  Part& mine = part_state_[part == ALL_PARTS ? 0 : part];
   BatchReader in(batch, offset);
   DisplaysAhead ahead(*this, part, storage_.index, batch, offset);
   BatchOperation op;
-  // Each part looks up and creates only the records of its own numbers.
-  auto find_or_create = [&](std::uint16_t number) {
-    SectorNode* node = find_sector(number);
-    return node != nullptr ? node : new_sector(part, number);
-  };
   for (std::size_t at = in.offset(); in.next(op); at = in.offset()) {
     // The display-ops go with their DISPLAY, to the part of its number.
-    if ((op.op == BatchOp::DISPLAY || op.op >= BatchOp::REPORT_SECTOR) &&
+    if (part != ALL_PARTS && (op.op == BatchOp::DISPLAY || op.op >= BatchOp::REPORT_SECTOR) &&
         part_of(op.number) != part) {
       if (op.op == BatchOp::DISPLAY) in.skip_display(op.length);
       continue;
@@ -170,13 +220,15 @@
     try {
       switch (op.op) {
         case BatchOp::DISPLAY: {
+          const std::size_t home = part_of(op.number);
           SectorNode* old = find_sector(op.number);
           if (old != nullptr) {
-            renew_sector(part, old);
+            renew_sector(home, old);
             mine.display = old;
           } else {
-            mine.display = new_sector(part, op.number);
+            mine.display = new_sector(home, op.number);
           }
+          mine.home = home;
           ahead.step();
           break;
         }
@@ -196,27 +248,15 @@
           mine.display->mined = FLAG_ON;
           break;
         case BatchOp::WARP:
-          add_warp(part, mine.display, op.number);
+          add_warp(mine.home, mine.display, op.number);
           break;
         case BatchOp::REPORT_SECTOR:
-          find_or_create(op.number);
-          break;
         case BatchOp::REPORT_MINE:
-          find_or_create(op.number)->mined = FLAG_ON;
-          break;
         case BatchOp::REPORT_FIGHTERS:
-          find_or_create(op.number)->fighters.assign(op.text);
-          break;
-        case BatchOp::REPORT_PLANET: {
-          SectorNode* node = find_or_create(op.number);
-          if (node->planet.is_null()) node->planet.assign(op.text);
-          break;
-        }
-        case BatchOp::REPORT_PORT: {
-          SectorNode* node = find_or_create(op.number);
-          if (node->port.is_null()) node->port.assign(op.text);
-          break;
-        }
+        case BatchOp::REPORT_PLANET:
+        case BatchOp::REPORT_PORT:
+          Part::report(*this, op);
+          break;
       }
     } catch (const std::bad_alloc&) {
       mine.failed_at = at;
